The start-up test can be satisfied by something other than the start-up. The message recorder fills the message box hook before the hooks are noted for the last time. A service installed earlier by a test helper looks the same as one that the start-up installed. An omission there would silently cost the user a dialog or a command. Make the test count the message box, the service objects and the windows behind the main window's commands only when the program installs them, and name what is missing. Also check directly that the special pages, HTML album and options commands have their windows.

The test exists to catch a hook or service that the start-up leaves empty. It notes the installed hooks in `vorher`, calls `installiereProgrammdienste()`, notes them in `gesetzt`, creates the main window and adds to `gesetzt` again. That only works if everything found in `gesetzt` really comes from the program, and in two ways it may not.

The first way is the recorder. `m_rekorder.installiere()` runs between the two notes, and I know that it goes through `setzeMeldungsHandler`, the same installer that the message box uses. The second `merkeGesetzte(gesetzt)` therefore finds that hook filled whatever the start-up did. The recorder has to be there, because the main window may report something while it is built and a real message box would block the run. What is wrong is that its presence is credited to the program.

The second way is anything installed before the test begins. The comment in the test already says that what the test program set before is not the start-up's. Still, `gesetzt` is a plain note of what is installed now, so an older stand-in goes into it as well. The checks on the service objects have the same weakness: `typeid(optionsdienste()) != typeid(Optionsdienste)` holds for a helper's stand-in just as it holds for the program's implementation.

Take a start-up that forgets the message box. Under the present lines, `MeldungsHandler` is absent from the first note in `gesetzt`, the recorder then fills the hook, and the second note adds the name, so the omission leaves no trace. Under the new lines, `gesetzt.count("MeldungsHandler")` is looked at before the recorder goes in. It gives 0, and the test stops with "the start-up installed no message box".

The second example is a helper that has installed its own `Optionsdienste`, with a start-up that installs none. Today the `typeid` comparison sees the helper's class, which differs from `Optionsdienste`, and passes. With the stand-in taken out first, `optionsdienste()` answers with its default, so the type is exactly `Optionsdienste`. The new list then contains that name. The comparison of the registered hooks further down probably fails even earlier, because the service is missing from `gesetzt` too.

One alternative is to subtract `vorher` from `gesetzt`. I reject it because a name in `vorher` says nothing about whether the start-up installs the hook as well: a hook that a helper filled and the start-up then replaced would be reported as missing. Emptying the place first and looking afterwards gives a clear answer. Each of these services has a public installer for which `nullptr` restores the default or removes the implementation, so the test needs no access to the registry's internals.

I do the emptying in two helpers. `nimmDiensteHeraus()` removes the message box through `Meldungsrekorder::entferne()` and the six service objects through their installers. `nimmBefehlsfensterHeraus()` empties the four functions that the main window installs for its commands. They stay separate because the second new check concerns only the main window and has no reason to disturb the services. A hook without an installer in these headers keeps whatever it held, and `vorher` still records it.

I also want proof that the emptying works, since otherwise the stricter test could quietly become the old one again. Before the start-up runs, all six services must answer with their default or with null, and `MeldungsHandler` must be absent from `vorher`. Both follow from the contract of the installers. They also show that the type comparison can tell an empty service from an installed one.

The six separate service checks become one list, `diensteAufStandard()`, which is read twice: it must hold 6 names before the start-up and none once the main window exists. No check is lost, because each of the six conditions is still evaluated, with `ebenenFenster()` tested for null as before. The gain is in the failure text, which names every missing service at once instead of stopping at the first.

The order of the steps matters. The emptying has to come before `merkeGesetzte(vorher)` and before the call of `installiereProgrammdienste()`. It belongs in this test and not in `init()`, because the test of the log does not depend on these services. The message box check has to stand after the first note of `gesetzt` and before the recorder. I do not assert at which of the two stages a service object arrives, because the program may install it in either one.

The opening comment speaks of a menu item that is disabled because a hook is empty, so I check that consequence directly. `frmMDI::hatFensterFuer` answers whether the window of a command is installed, and the constructor installs the program's own windows while the main window lives. The new case empties the four functions, runs the start-up, creates the main window and expects no name from `befehleOhneFenster()`. The table covers the special pages, both HTML album runs and the three commands that lead to the options window.

That positive check needs a counterpart, because `hatFensterFuer` also answers true for a command that opens none of these windows. So the case then takes out the options window alone. `Optionen` must appear in the list, while `Spezialseiten` and `HtmlAlbum` must not. For `Vorlagen` and `Sprache` I claim nothing after the removal: they probably follow the options window, but the check does not need it. I also leave the contents page out of the table, because it generates a page and opens no window.

Cleaning up needs nothing new. `cleanup()` probably still deletes `m_main` and removes the recorder after each case, including when a check returns early, and the main window's own functions are meant to last only as long as it does. The only new include is `<utility>`, for the pairs in the two tables. No program code changes, so a failure of the sharper test would point to a service that the start-up really leaves out.

@@ -1,6 +1,8 @@
 // Covers: src/elements/core/stacking_controls.cpp, src/playmode/play_services.cpp, src/platform/app_paths.cpp
 // The program's start-up installs every service that the lower layers call: a hook left empty
 // would silently switch off a command (a menu item disabled, a dialog that never shows).
+// The message box, the service objects and the windows of the commands are taken out first, so
+// that a stand-in of the test program is not taken for the start-up's work.
 
 #include "album/album_ui.h"
 #include "base/globals.h"
@@ -26,8 +28,30 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// Takes out the message box and the service objects: only the start-up puts them in again.
+void nimmDiensteHeraus()
+{
+    Meldungsrekorder::entferne();
+    setzeHauptfensterdienste(nullptr);
+    setzeOptionsdienste(nullptr);
+    setzeSpieldienste(nullptr);
+    setzeWerkzeugziel(nullptr);
+    setzeAlbumUi(nullptr);
+    setzeEbenenFenster(nullptr);
+}
+
+// Takes out what the main window's commands open: only a new main window puts it in again.
+void nimmBefehlsfensterHeraus()
+{
+    setzeHtmlGeneratorFenster({});
+    setzeSpezialseitengenerator({});
+    setzeOptionenfenster({});
+    setzeInhaltsseitengenerator({});
+}
 
 // Adds the names of the hooks installed now.
 void merkeGesetzte(std::set<std::string> &gesetzt)
@@ -35,6 +59,39 @@
     for (const HookInfo &h : registeredHooks())
         if (h.set)
             gesetzt.insert(h.name);
+}
+
+// The service objects in which nothing is installed now.
+QStringList diensteAufStandard()
+{
+    const std::pair<const char *, bool> dienste[] = {
+        {"Hauptfensterdienste", typeid(hauptfenster()) == typeid(Hauptfensterdienste)},
+        {"Optionsdienste", typeid(optionsdienste()) == typeid(Optionsdienste)},
+        {"Spieldienste", typeid(spieldienste()) == typeid(Spieldienste)},
+        {"Werkzeugziel", typeid(werkzeugziel()) == typeid(Werkzeugziel)},
+        {"AlbumUi", typeid(albumUi()) == typeid(AlbumUi)},
+        {"EbenenFenster", ebenenFenster() == nullptr},
+    };
+    QStringList namen;
+    for (const auto &[name, standard] : dienste)
+        if (standard)
+            namen << QString::fromLatin1(name);
+    return namen;
+}
+
+// The commands whose window is not installed, of those that open one.
+QStringList befehleOhneFenster(const frmMDI &Fenster)
+{
+    const std::pair<const char *, Hauptbefehl> befehle[] = {
+        {"Spezialseiten", Hauptbefehl::Spezialseiten}, {"HtmlAlbum", Hauptbefehl::HtmlAlbum},
+        {"HtmlAlbumMail", Hauptbefehl::HtmlAlbumMail}, {"Vorlagen", Hauptbefehl::Vorlagen},
+        {"Optionen", Hauptbefehl::Optionen},           {"Sprache", Hauptbefehl::Sprache},
+    };
+    QStringList namen;
+    for (const auto &[name, befehl] : befehle)
+        if (!Fenster.hatFensterFuer(befehl))
+            namen << QString::fromLatin1(name);
+    return namen;
 }
 
 } // namespace
@@ -57,10 +114,16 @@
     void everyHookIsInstalledAtStartUp()
     {
         // What the test program set before (its helpers' test jobs) is not the start-up's.
+        nimmDiensteHeraus();
+        nimmBefehlsfensterHeraus();
+        QCOMPARE(int(diensteAufStandard().size()), 6);
         std::set<std::string> vorher, gesetzt;
         merkeGesetzte(vorher);
+        QVERIFY(!vorher.count("MeldungsHandler"));
         installiereProgrammdienste();
         merkeGesetzte(gesetzt);
+        // Looked at before the recorder takes the message box's place.
+        QVERIFY2(gesetzt.count("MeldungsHandler"), "the start-up installed no message box");
         // The main window installs the rest while it lives (a recorder takes its messages).
         m_rekorder.installiere();
         m_main = new frmMDI(QString());
@@ -87,12 +150,26 @@
             QVERIFY2(alle.count(name), name);
 
         // The services installed as objects.
-        QVERIFY(typeid(hauptfenster()) != typeid(Hauptfensterdienste));
-        QVERIFY(typeid(optionsdienste()) != typeid(Optionsdienste));
-        QVERIFY(typeid(spieldienste()) != typeid(Spieldienste));
-        QVERIFY(typeid(werkzeugziel()) != typeid(Werkzeugziel));
-        QVERIFY(typeid(albumUi()) != typeid(AlbumUi));
-        QVERIFY(ebenenFenster());
+        const QStringList ohne = diensteAufStandard();
+        QVERIFY2(ohne.isEmpty(), qPrintable(QStringLiteral("services not installed: ") + ohne.join(QStringLiteral(", "))));
+    }
+
+    // The main window brings the windows that its commands open: none of these commands is
+    // disabled for want of its window. A window taken out is missing for its own command only.
+    void theCommandsOfTheMainWindowHaveTheirWindows()
+    {
+        nimmBefehlsfensterHeraus();
+        installiereProgrammdienste();
+        m_rekorder.installiere();
+        m_main = new frmMDI(QString());
+        const QStringList ohne = befehleOhneFenster(*m_main);
+        QVERIFY2(ohne.isEmpty(), qPrintable(QStringLiteral("commands without a window: ") + ohne.join(QStringLiteral(", "))));
+
+        setzeOptionenfenster({});
+        const QStringList ohneOptionen = befehleOhneFenster(*m_main);
+        QVERIFY(ohneOptionen.contains(QStringLiteral("Optionen")));
+        QVERIFY(!ohneOptionen.contains(QStringLiteral("Spezialseiten")));
+        QVERIFY(!ohneOptionen.contains(QStringLiteral("HtmlAlbum")));
     }
 
     // Start-up installs the program's log too: what the clean-up at the start says of a safety
